The level content tests accept the solver's own word that a shipped level can be finished: they look at whether the plan reports a problem, and the difficulty curve compares the effort the solver states. A plan containing a move the board refuses, or a miscounted effort, would go unnoticed.

Have the tests play each level's plan on a real board, confirm that it ends solved on the solution layout, and check the stated swaps, taps and tiles to turn against the moves. The difficulty comparisons should rest on that play. Also show that hints alone can finish every level.

The test EveryStartCanBeSolvedWithTheMovesTheBoardAllows promises something about the board, but its whole body is one expectation on shipped.plan.Reached(). Reached() only says that the solver left its problem text empty. So the test asks the solver whether the solver succeeded, and the board named in the title has no part in the answer.

The same trust carries over to the difficulty checks. The comparison around 1-7 and the one at the end of each pack both read plan.distance.Effort(), which is swaps plus tilesToTurn as the solver reports them. If those counters drifted from the steps the solver returns, the curve would be judged on numbers that describe no actual play.

SolverResult carries everything needed for an independent check. It holds the steps, each documented as a legal move on the board as it stands after the ones before, and finalCells, documented as the start with every step applied. BoardState is the one home of the rules and offers IsLegal, Apply and IsSolved. Playing the steps on a fresh BoardState turns those documented promises into checks on each level that loads.

I therefore add a Play function that starts a BoardState from the level, makes the moves in order and returns a Playthrough. It counts swaps and taps itself and stops at the first move the board refuses. Suppose a plan has 8 steps and the third drags from place 4 onto a frozen tile at place 2. Today that level passes as long as problem is empty. With the play in place it fails with "move 3 of 8 is refused: drag from 4 onto 2", which tells whoever reads it where to look.

Counting tiles to turn needs some care, because a tile may be dragged between two taps or before its first one. Counting the places where turns happen could count one tile twice or merge two tiles into one. Play keeps a tileAt list that gives, for each place, the place its current tile started on, and it exchanges two entries on every swap. The set named turned then holds tiles and not places. For a plan with one drag and three tiles that need 2, 1 and 4 taps, it gives swaps 1, taps 7 and three turned tiles, so Effort() is 4. That is the same formula the solver uses for its own distance.

I could instead add up TapsToUnturned over the start layout. That would be shorter, but it would compare one part of the solver with another. Counting what the moves did to the board is the independent view, so I use TapsToUnturned only at the end, to confirm that the tiles of the final layout look unturned.

Reaching a solved board and reaching the solution layout are two different claims. The solver's header says that the game finishes on any solved board, so IsSolved alone would accept an ending other than the one the level describes. One test therefore requires the played board to be solved. Another compares the played cells with finalCells, and each place with the solution through SameContent. SameContent is the right comparison because tiles that look alike are interchangeable and the plan may use either of them. I do not demand that the board stays unsolved until the last move, since nothing promises that.

The plan covers a player who works the level out, and hints are the other way through. BoardState has HintSwap and HintSettle, which ignore the player's rules, so a level could be fine for the solver and still be awkward for hints. FinishWithHints starts from the start layout, gives each place that wants a tile the right one, settles it, and expects a solved board at the end.

The choice of the source tile matters there. Say places 0, 1 and 2 want A, A and B, and the start has B, A and A. Taking the first matching tile for place 0 would pull the A from place 1, which is already home. FinishWithHints skips tiles that are home and takes the A from place 2, so a single swap puts everything right. As long as start and solution hold the same tiles, a place that lacks its tile always has a matching one standing somewhere that does not want it, so the search finds a source.

That rule also allows a sharper check. Before each hint swap, the tile at the source must pass CanDrag and the target must pass CanDropOn. Tiles that are frozen or only turn should be home from the start, because neither the plan nor the player can move them, so a hint should never have to displace one. If it does, the returned text names the place.

Levels that fail earlier need sensible handling. A plan that does not reach the solution is not played, and its problem text is passed on with "no plan: " in front. This also avoids building a BoardState for a layout the solver has already given up on, because the BoardState constructor throws on a list shorter than the board, and that would be recorded as a load error. PlayProblem() returns the load error when there is one and the play's problem otherwise.

This matters for the difficulty curve as well. A level that did not load keeps a default SolverResult, so its effort is 0 today. It then passes EXPECT_LT against the last level of its pack and pulls the mean down, as if it were very easy. The load failure itself is probably reported by other tests, but the curve should not draw conclusions from it. The pack test and the 1-7 comparison now require Played() first and then compare the played effort. The solver's figures are still pinned, because a separate test holds swaps, taps and tilesToTurn to the counts from the play.

The first lessons gain a direct check too. On 1-1 to 1-3 the solution has turn-only tiles and nothing that moves, apart from decoration, and on 1-4 to 1-6 it is the reverse. The plan should therefore contain taps and no swaps on the first three, and swaps and no taps on the other three. This relies on blank decoration tiles looking unturned in any position, which follows from how TapsToUnturned is documented.

The play runs once per level while the suite is set up, beside the call to LevelSolver::Solve, so the tests that need it share one result. It repeats only the steps of a plan that already exists, so it should cost little next to finding that plan. The existing expectations keep their strength: Reached() is still required, and the effort comparisons keep their strict less-than.

@@ -5,12 +5,15 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/HeadlessApp.h"
 #include "game/puzzle/BoardGeometry.h"
+#include "game/puzzle/BoardMove.h"
 #include "game/puzzle/BoardState.h"
 #include "game/puzzle/JsonWriter.h"
 #include "game/puzzle/LevelSerialization.h"
@@ -20,6 +23,53 @@
 namespace {
 
 using R = RotationType;
+
+// What came of making a plan's moves on a fresh board, counted from the moves themselves.
+struct Playthrough {
+    int swaps = 0;
+    int taps = 0;
+    std::set<int> turned;  // the tiles turned at least once, each by the place it started on
+    CellList cells;        // the board after the last move it took
+    bool solved = false;
+    std::string problem = "not played";  // empty when the board took every move
+
+    // The same measure as LevelDistance::Effort.
+    int Effort() const { return swaps + static_cast<int>(turned.size()); }
+};
+
+std::string Describe(const BoardMove& move) {
+    if (move.kind == BoardMove::Kind::Turn) return "turn at " + std::to_string(move.place);
+    return "drag from " + std::to_string(move.place) + " onto " + std::to_string(move.other);
+}
+
+// Makes the moves one after the other under the player's rules; stops at the first one refused.
+Playthrough Play(const LevelInfo& level, const std::vector<BoardMove>& steps) {
+    Playthrough played;
+    played.problem.clear();
+    BoardState board(level);
+    // Which tile stands where, so that a tile dragged between two taps still counts once.
+    std::vector<int> tileAt(static_cast<std::size_t>(board.CellCount()));
+    std::iota(tileAt.begin(), tileAt.end(), 0);
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const BoardMove& move = steps[s];
+        if (!board.IsLegal(move) || !board.Apply(move)) {
+            played.problem = "move " + std::to_string(s + 1) + " of " + std::to_string(steps.size()) +
+                             " is refused: " + Describe(move);
+            break;
+        }
+        const auto place = static_cast<std::size_t>(move.place);
+        if (move.kind == BoardMove::Kind::Swap) {
+            ++played.swaps;
+            std::swap(tileAt[place], tileAt[static_cast<std::size_t>(move.other)]);
+        } else {
+            ++played.taps;
+            played.turned.insert(tileAt[place]);
+        }
+    }
+    played.cells = board.Cells();
+    played.solved = board.IsSolved();
+    return played;
+}
 
 struct ShippedLevel {
     std::string packId;
@@ -29,7 +79,12 @@
     std::string fileName;
     LevelInfo level;
     SolverResult plan;
+    Playthrough played;  // the plan, made move by move
     std::string loadError;
+
+    // Why there is no complete play of the level; empty when there is one.
+    const std::string& PlayProblem() const { return loadError.empty() ? played.problem : loadError; }
+    bool Played() const { return PlayProblem().empty(); }
 
     // Where a failure is, in the words of the level menu and of the file system.
     std::string Name() const { return title + " (" + fileName + ")"; }
@@ -98,6 +153,37 @@
         if (needs(*start, outOfPlace, turned)) return true;
     }
     return false;
+}
+
+// Finishes the level with hints alone: place by place, the tile the solution wants is
+// brought there, turned back and frozen. Returns what went wrong; empty when the board is solved.
+std::string FinishWithHints(const LevelInfo& level) {
+    if (level.startCellsInfo.size() != level.solutionCellsInfo.size()) return "start and solution differ in size";
+    BoardState board(level);
+    const auto holds = [&](int place, const CellInfo& content) {
+        const CellInfo* cell = board.At(place);
+        return cell != nullptr && LevelSolver::SameContent(*cell, content);
+    };
+    const auto isHome = [&](int place) {
+        const auto& wanted = level.solutionCellsInfo[static_cast<std::size_t>(place)];
+        return wanted.has_value() && holds(place, *wanted);
+    };
+    for (int place = 0; place < board.CellCount(); ++place) {
+        const auto& wanted = level.solutionCellsInfo[static_cast<std::size_t>(place)];
+        if (!wanted || !wanted->hexInfo) continue;
+        const std::string where = "place " + std::to_string(place) + ": ";
+        if (!isHome(place)) {
+            // A tile that is home already stays there, even when it looks like the wanted one.
+            int from = 0;
+            while (from < board.CellCount() && (isHome(from) || !holds(from, *wanted))) ++from;
+            if (from == board.CellCount()) return where + "no tile is left for it";
+            // Frozen and turn-only tiles are home from the start, so no hint has to move one.
+            if (!board.CanDrag(from) || !board.CanDropOn(place)) return where + "the hint has to move a stuck tile";
+            if (!board.HintSwap(from, place)) return where + "the hint cannot bring its tile";
+        }
+        if (!board.HintSettle(place)) return where + "the hint cannot settle its tile";
+    }
+    return board.IsSolved() ? "" : "the board is not solved after the last hint";
 }
 
 // The whole catalogue is read once, by the game's own catalogue; every test looks at it
@@ -123,6 +209,8 @@
                 try {
                     shipped.level = LevelSerialization::LoadFromFile(shipped.fileName);
                     shipped.plan = LevelSolver::Solve(shipped.level);
+                    if (shipped.plan.Reached()) shipped.played = Play(shipped.level, shipped.plan.steps);
+                    else shipped.played.problem = "no plan: " + shipped.plan.problem;
                 } catch (const std::exception& error) {
                     shipped.loadError = error.what();
                 }
@@ -309,7 +397,48 @@
 }
 
 TEST_F(LevelContent, EveryStartCanBeSolvedWithTheMovesTheBoardAllows) {
-    ForEachLoaded([](const ShippedLevel& shipped) { EXPECT_TRUE(shipped.plan.Reached()) << shipped.plan.problem; });
+    ForEachLoaded([](const ShippedLevel& shipped) {
+        ASSERT_TRUE(shipped.plan.Reached()) << shipped.plan.problem;
+        // Not on the solver's word alone: the board has to take every move.
+        ASSERT_TRUE(shipped.Played()) << shipped.PlayProblem();
+        EXPECT_TRUE(shipped.played.solved) << "every move is made and the board is not solved";
+    });
+}
+
+// A board can be solved in more ways than one; the plan has to end on the level's own solution.
+TEST_F(LevelContent, ThePlanEndsOnTheSolutionLayout) {
+    ForEachLoaded([](const ShippedLevel& shipped) {
+        ASSERT_TRUE(shipped.Played()) << shipped.PlayProblem();
+        const CellList& cells = shipped.played.cells;
+        EXPECT_TRUE(cells == shipped.plan.finalCells) << "the solver ends on another board than its moves do";
+        ASSERT_EQ(cells.size(), shipped.level.solutionCellsInfo.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            const auto& solution = shipped.level.solutionCellsInfo[i];
+            ASSERT_EQ(cells[i].has_value(), solution.has_value());
+            if (!solution) continue;
+            EXPECT_TRUE(LevelSolver::SameContent(*cells[i], *solution));
+            if (cells[i]->hexInfo) {
+                EXPECT_EQ(LevelSolver::TapsToUnturned(*cells[i]->hexInfo), 0);
+            }
+        }
+    });
+}
+
+// The difficulty curve is only as good as these numbers.
+TEST_F(LevelContent, TheStatedDistanceIsTheWorkOfThePlan) {
+    ForEachLoaded([](const ShippedLevel& shipped) {
+        ASSERT_TRUE(shipped.Played()) << shipped.PlayProblem();
+        const LevelDistance& stated = shipped.plan.distance;
+        EXPECT_EQ(stated.swaps, shipped.played.swaps);
+        EXPECT_EQ(stated.taps, shipped.played.taps);
+        EXPECT_EQ(stated.tilesToTurn, static_cast<int>(shipped.played.turned.size()));
+        EXPECT_GT(shipped.played.Effort(), 0) << "there is nothing to do";
+    });
+}
+
+TEST_F(LevelContent, HintsAloneFinishEveryLevel) {
+    ForEachLoaded([](const ShippedLevel& shipped) { EXPECT_EQ(FinishWithHints(shipped.level), ""); });
 }
 
 TEST_F(LevelContent, NoTwoLevelsAreTheSame) {
@@ -385,15 +514,21 @@
         EXPECT_EQ(f.turnOnly, turning);
         EXPECT_EQ(f.moveOnly, !turning);
         EXPECT_FALSE(f.both);
+        // The work is of that one kind too, not only the tiles.
+        ASSERT_TRUE(shipped->Played()) << shipped->PlayProblem();
+        EXPECT_EQ(shipped->played.taps > 0, turning);
+        EXPECT_EQ(shipped->played.swaps > 0, !turning);
     }
     // The hint button first shows on 1-7, the first level that mixes both kinds of tile
     // and asks for more work than any before it.
     const ShippedLevel* hintLevel = Find("1-7");
     ASSERT_NE(hintLevel, nullptr);
     EXPECT_TRUE(FeaturesOf(hintLevel->level).turnOnly && FeaturesOf(hintLevel->level).moveOnly);
+    ASSERT_TRUE(hintLevel->Played()) << hintLevel->PlayProblem();
     for (const ShippedLevel& shipped : levels_) {
         if (shipped.pack == 0 && shipped.index < hintLevel->index) {
-            EXPECT_LT(shipped.plan.distance.Effort(), hintLevel->plan.distance.Effort()) << shipped.Name();
+            ASSERT_TRUE(shipped.Played()) << shipped.Name() << ": " << shipped.PlayProblem();
+            EXPECT_LT(shipped.played.Effort(), hintLevel->played.Effort()) << shipped.Name();
         }
     }
 }
@@ -473,7 +608,8 @@
     EXPECT_EQ(mostColours.back(), 7);
 }
 
-// Measured with the solver: packs get harder on average, and each ends on its hardest level.
+// Measured on the solver's plans as the board played them: packs get harder on average,
+// and each ends on its hardest level.
 TEST_F(LevelContent, EveryPackEndsOnItsHardestLevel) {
     std::vector<std::vector<const ShippedLevel*>> packs(Packs().size());
     for (const ShippedLevel& shipped : levels_) packs[shipped.pack].push_back(&shipped);
@@ -482,11 +618,15 @@
         SCOPED_TRACE("pack " + std::to_string(p + 1));
         ASSERT_FALSE(packs[p].empty());
         const ShippedLevel& last = *packs[p].back();
+        // Without a complete play a level would count as less work than it is and pass for an easy one.
+        for (const ShippedLevel* shipped : packs[p]) {
+            ASSERT_TRUE(shipped->Played()) << shipped->Name() << ": " << shipped->PlayProblem();
+        }
         int total = 0;
         for (const ShippedLevel* shipped : packs[p]) {
-            total += shipped->plan.distance.Effort();
+            total += shipped->played.Effort();
             if (shipped != &last) {
-                EXPECT_LT(shipped->plan.distance.Effort(), last.plan.distance.Effort()) << shipped->Name();
+                EXPECT_LT(shipped->played.Effort(), last.played.Effort()) << shipped->Name();
             }
         }
         const double mean = static_cast<double>(total) / static_cast<double>(packs[p].size());
